In a build without the shape file, the catalogue tests for offering, angle pairs, searching and resolving designations skip themselves. Such a build therefore checks almost nothing of these rules, not even typed profiles that need no table. Where the table exists, the search checks only ask whether one name is present and another absent, so a stray match passes.

These rules should be checked in any build, against a few known rolled rows, with exact results for some searches. Typed profiles should also be checked with no rows at all. The existing checks on the built table must stay.

The catalogue tests I want to change all begin with the same guard: if `RolledTableAvailable()` is false, they call `GTEST_SKIP()`. In a build without the shape file, the offering, pair, search and resolve expectations therefore never run. The guard is right for expectations about the built table, but most of these expectations are about `Catalogue` itself, which only needs some rows to work on.

The dependency comes from the helper. `ForFamilies` always passes `RolledRows()` and `RolledTableAvailable()` to the constructor, so a test cannot supply other rows through it. The constructor has no such limit: it takes a `std::span<const RolledRow>` and a flag. Rows written in the test are as good an input as the generated ones.

The resolve test shows the cost most clearly. Its cases include "PS 500 x 250 x 12.5 x 6.3", whose family is typed and whose area is computed from the typed dimensions. Nothing in that case comes from the table, yet it is skipped together with "W 310 x 38.7", which does need a row. A mistake in reading typed dimensions would go unnoticed in such a build.

I give `ForFamilies` a second parameter for the rows and derive the availability flag from `!rows.empty()`. The table header says that without the shape file the table is empty and the flag is false, so the two agree for the built table. The same rule makes an empty span behave like a build without the shape file, which I can then test on purpose in any build.

I turn the bodies of the four guarded tests into functions that take the rows. Each existing test keeps its name and its guard, and calls its function with `RolledRows()`. A second test calls the same function with `kSampleRows` and has no guard. I prefer this to copying the case tables, because two copies would soon drift apart. A parameterised suite would also share the bodies, but it would change the registered test names, and someone may be filtering on those.

The sample has to satisfy the shared expectations for the right reasons. A check that "W 760 x 147" is absent from a search for "76" among angles means nothing if that row does not exist, so the sample includes it. The same goes for "ULAM 250 x 37" beside "ULAM 250 x 37 MC", and for the unequal angle "LLMD 203 x 152 x 25.4". The offering check expects `listedFamilies()` to return 38 and 40, so there is one row of family 38 as well.

Only a few numeric values in the sample matter. The rows for "W 310 x 38.7", "LLM 76 x 6.4" and "BOX 203.2 x 101.6 x 6.4" carry the dimensions and areas that the expectations compare. The other rows have plausible numbers that no expectation states, and a comment says so, so that nobody mistakes the sample for a reference table.

As an example, take `Resolve("w310X38.7")` in a build without the shape file. With the present lines the test skips before the call. With the sample rows, the key matches the row with dimensions 310, 165, 9.65 and 5.84, and its 4940 mm² becomes the text "49.4". The angle row's 929 mm² is 9.29 cm², so the pair "2LLM 76 x 6.4" must give "18.58".

A small fixed table also allows stricter checks than the built one. The shared search cases use `Contains` for one name that must appear and one that must not, so an unrelated extra match would pass. Over the sample I can write out the whole result. For the query "310" with no family it is "HP 310 x 79", "ILAM 310 x 47.3", "W 310 x 32.7" and "W 310 x 38.7", and limiting it to family 40 drops only the ILAM row.

I sort the names before comparing them, because the header promises which rows `Filter` returns but says nothing about their order. The header does promise that the output vector is cleared first. `Shown` passes a new vector on every call and so cannot check this, which is why the exact search test reuses one vector across its queries. Its last query matches nothing after earlier ones that did match, so leftover indices would show up at once.

`FindListed` needs a similar distinction. It should compare whole keys, whereas `Filter` looks for the query inside them. "ULAM 250 x 37" is a prefix of "ULAM 250 x 37 MC", so looking up "ulam250x37" must return the shorter designation, and "ULAM 250" must return a negative index. The sample makes both cases certain.

Resolving should also work for each row the catalogue lists. The sample test walks `listed()` for families without pairs and expects each designation to come back with the same dimensions and area. I leave pairs out of that loop on purpose, because a pair's listed name lacks its spacing, and the shared cases already expect "2LLM 76 x 6.4" to name no profile.

The case with no rows gets its own test. There `tableAvailable()` must be false and `listed()` empty, while the typed families 41 and 7 are still offered in the caller's order. "PS 500 x 250 x 12.5 x 6.3" must still give 92.425 cm², and "BOX 200 x 100 x 4" must give 23.36. "W 310 x 38.7" and "2LLM 76 x 6.4 x 10" must give nothing, since both depend on a row. I do not check `listedFamilies()` here, because its comment leaves open whether a family without rows counts.

The comment above the helpers says that tests needing rolled rows skip themselves and that only the family list test runs either way. That stops being true, so I rewrite it to explain the two runs. The checks over the built table keep their full strength, because they still confirm that the generated rows carry the names and values the expectations rely on.

@@ -16,16 +16,36 @@
 // Builds a Catalogue the way one call does: a raw code list ended by a mark goes through
 // ReadFamilyList, and the families it yields, together with the rolled rows, make the object that
 // the tests filter, look up and resolve against. The helpers reduce results to plain codes and
-// designations, so expectations can be written as literals. Tests that need rolled rows skip
-// themselves when the table was built without them; the family list test runs either way.
+// designations, so expectations can be written as literals. The expectations on offering, pairs,
+// searching and resolving are functions of the rows: one test runs them over the built table and
+// skips itself when the build had no shape file, another runs them over the sample rows below in
+// every build.
 // Dimensions are compared exactly, with L in each slot the profile does not use.
 constexpr float L = kLackingDimension;
 
+// A small table with every name the shared expectations look for, whether to find it or to miss
+// it. The dimensions and areas of W 310 x 38.7, LLM 76 x 6.4 and BOX 203.2 x 101.6 x 6.4 are
+// compared below; the numbers of the other rows are only plausible.
+constexpr RolledRow kSampleRows[] = {
+    {38, "ILAM 310 x 47.3", {305, 127, 13.8f, 8.9f, L}, 6030, 30},
+    {40, "W 310 x 38.7", {310, 165, 9.65f, 5.84f, L}, 4940, 17},
+    {40, "W 310 x 32.7", {313, 102, 10.8f, 6.6f, L}, 4180, 18},
+    {40, "HP 310 x 79", {299, 306, 11, 11, L}, 9970, 26},
+    {40, "W 760 x 147", {753, 265, 17, 13.2f, L}, 18800, 34},
+    {24, "LLM 76 x 6.4", {76.2f, L, L, 6.35f, L}, 929, L},
+    {48, "LLMD 203 x 152 x 25.4", {203, 152, L, 25.4f, L}, 8390, L},
+    {32, "ULAM 250 x 37", {254, 73, 11, 13.4f, L}, 4740, 25},
+    {32, "ULAM 250 x 37 MC", {254, 86, 14.6f, 9.7f, L}, 4740, 33},
+    {7, "BOX 203.2 x 101.6 x 6.4", {203, 102, L, 5.92f, L}, 3380, L},
+    {18, "TUBO 508 x 12.7 XS", {508, L, L, 11.8f, L}, 18400, L},
+};
+
 // Callers pass only the codes. The end mark added here stops ReadFamilyList inside this short
-// vector; without it the reading would go on to 49 values.
-Catalogue ForFamilies(std::vector<int> codes) {
+// vector; without it the reading would go on to 49 values. No rows stand for a build without the
+// shape file.
+Catalogue ForFamilies(std::vector<int> codes, std::span<const RolledRow> rows) {
   codes.push_back(kFamilyListEnd);
-  return Catalogue(ReadFamilyList(codes.data()), RolledRows(), RolledTableAvailable());
+  return Catalogue(ReadFamilyList(codes.data()), rows, !rows.empty());
 }
 
 std::vector<int> Codes(const std::vector<const Family*>& families) {
@@ -76,9 +96,8 @@
   EXPECT_EQ(ReadFamilyList(nullptr).size(), std::size(kFamilies));
 }
 
-TEST(RadevavuCatalogue, OffersOnlyTheAllowedFamilies) {
-  if (!RolledTableAvailable()) GTEST_SKIP() << "built without the shape file";
-  const Catalogue iProfiles = ForFamilies({38, 40, 41, 42, 43});
+void ExpectOnlyTheAllowedFamilies(std::span<const RolledRow> rows) {
+  const Catalogue iProfiles = ForFamilies({38, 40, 41, 42, 43}, rows);
   // One allowed list splits in two: 38 and 40 are picked from the table, while 41 to 43 have no
   // listed rows and are built from typed dimensions.
   EXPECT_EQ(Codes(iProfiles.listedFamilies()), (std::vector<int>{38, 40}));
@@ -91,7 +110,7 @@
   EXPECT_TRUE(Contains(Shown(iProfiles, ""), "W 310 x 38.7"));
   EXPECT_TRUE(Contains(Shown(iProfiles, ""), "HP 310 x 79"));
 
-  const Catalogue angles = ForFamilies({24});
+  const Catalogue angles = ForFamilies({24}, rows);
   EXPECT_TRUE(angles.typedFamilies().empty());
   for (const ProfileChoice& profile : angles.listed()) {
     ASSERT_EQ(profile.family->code, 24) << profile.designation;
@@ -101,14 +120,24 @@
   EXPECT_FALSE(Contains(Shown(angles, ""), "LLMD 203 x 152 x 25.4"));
 
   // Tubes: catalogue tubes listed, any tube typed.
-  const Catalogue tubes = ForFamilies({7, 18});
+  const Catalogue tubes = ForFamilies({7, 18}, rows);
   EXPECT_EQ(Codes(tubes.listedFamilies()), (std::vector<int>{7, 18}));
   EXPECT_EQ(Codes(tubes.typedFamilies()), (std::vector<int>{7, 18}));
 }
 
-TEST(RadevavuCatalogue, ListsPairsOfRolledAnglesUnderThePairsWordWithTwiceTheArea) {
-  if (!RolledTableAvailable()) GTEST_SKIP() << "built without the shape file";
-  const Catalogue pairs = ForFamilies({26, 27});
+TEST(RadevavuCatalogue, OffersOnlyTheAllowedFamilies) {
+  if (!RolledTableAvailable()) GTEST_SKIP() << "built without the shape file";
+  ExpectOnlyTheAllowedFamilies(RolledRows());
+}
+
+TEST(RadevavuCatalogue, OffersOnlyTheAllowedFamiliesOfTheSampleRows) {
+  ExpectOnlyTheAllowedFamilies(kSampleRows);
+  // The sample has one equal angle, and nothing else may come with it.
+  EXPECT_EQ(Shown(ForFamilies({24}, kSampleRows), ""), std::vector<std::string>{"LLM 76 x 6.4"});
+}
+
+void ExpectPairsOfRolledAngles(std::span<const RolledRow> rows) {
+  const Catalogue pairs = ForFamilies({26, 27}, rows);
   // The listed name has no spacing, because a pair gets its spacing only when it is chosen. A
   // negative index means not found, so it is checked before it is used.
   const int index = pairs.FindListed("2LLM 76 x 6.4");
@@ -124,11 +153,21 @@
   EXPECT_LT(pairs.FindListed("LLM 76 x 6.4"), 0);  // the single angle is not allowed here
 }
 
-TEST(RadevavuCatalogue, SearchIgnoresCaseAndBlanksAndNarrowsToTheChosenFamily) {
-  if (!RolledTableAvailable()) GTEST_SKIP() << "built without the shape file";
+TEST(RadevavuCatalogue, ListsPairsOfRolledAnglesUnderThePairsWordWithTwiceTheArea) {
+  if (!RolledTableAvailable()) GTEST_SKIP() << "built without the shape file";
+  ExpectPairsOfRolledAngles(RolledRows());
+}
+
+TEST(RadevavuCatalogue, ListsOnePairPerFamilyForTheAngleOfTheSampleRows) {
+  ExpectPairsOfRolledAngles(kSampleRows);
+  // The one equal angle under each of the two words; the unequal angle is not doubled.
+  EXPECT_EQ(ForFamilies({26, 27}, kSampleRows).listed().size(), 2u);
+}
+
+void ExpectSearchByNameAndFamily(std::span<const RolledRow> rows) {
   // Families wide enough that a name such as HP 310 x 79 is listed, and so can be absent from a
   // result only because the query or the family shuts it out.
-  const Catalogue catalogue = ForFamilies({38, 40, 24, 32, 7, 18});
+  const Catalogue catalogue = ForFamilies({38, 40, 24, 32, 7, 18}, rows);
   const Family* whp = FindFamily(40);
   const Family* angle = FindFamily(24);
   // The query may match anywhere in the name once blanks and case are set aside: "310 x 38"
@@ -161,6 +200,50 @@
   EXPECT_TRUE(Shown(catalogue, "zz").empty());
 }
 
+TEST(RadevavuCatalogue, SearchIgnoresCaseAndBlanksAndNarrowsToTheChosenFamily) {
+  if (!RolledTableAvailable()) GTEST_SKIP() << "built without the shape file";
+  ExpectSearchByNameAndFamily(RolledRows());
+}
+
+TEST(RadevavuCatalogue, SearchGivesExactlyTheMatchingSampleRows) {
+  ExpectSearchByNameAndFamily(kSampleRows);
+  const Catalogue catalogue = ForFamilies({38, 40, 24, 48, 32, 7, 18}, kSampleRows);
+  const Family* whp = FindFamily(40);
+  const struct {
+    const char* query;
+    const Family* family;
+    std::vector<std::string> names;  // in alphabetical order
+  } cases[] = {
+      {"310", nullptr, {"HP 310 x 79", "ILAM 310 x 47.3", "W 310 x 32.7", "W 310 x 38.7"}},
+      {"310", whp, {"HP 310 x 79", "W 310 x 32.7", "W 310 x 38.7"}},
+      {"76", nullptr, {"LLM 76 x 6.4", "W 760 x 147"}},
+      {"llm", nullptr, {"LLM 76 x 6.4", "LLMD 203 x 152 x 25.4"}},
+      {"ulam 250 x 37", nullptr, {"ULAM 250 x 37", "ULAM 250 x 37 MC"}},
+      {"ulam", whp, {}},
+  };
+  // One vector for all the queries: Filter has to clear what the query before left in it.
+  std::vector<int> rows;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    catalogue.Filter(c.query, c.family, rows);
+    std::vector<std::string> names;
+    for (int row : rows) names.push_back(catalogue.listed()[static_cast<std::size_t>(row)].designation);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.names);
+  }
+}
+
+// Filter looks inside the names, FindListed compares whole ones: a name that begins another one
+// finds its own row, and a mere part of a name finds none.
+TEST(RadevavuCatalogue, FindsAListedSampleRowByItsWholeName) {
+  const Catalogue catalogue = ForFamilies({32, 40}, kSampleRows);
+  const int index = catalogue.FindListed("ulam250x37");
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(catalogue.listed()[static_cast<std::size_t>(index)].designation, "ULAM 250 x 37");
+  EXPECT_LT(catalogue.FindListed("ULAM 250"), 0);
+  EXPECT_LT(catalogue.FindListed("W 310 x 38"), 0);
+}
+
 // The search runs over the whole list at each keystroke: every family allowed, each prefix of a
 // few designations typed one character at a time. It must stay well within one frame (16 ms).
 TEST(RadevavuCatalogue, SearchOverTheWholeTableTakesFarLessThanAFrame) {
@@ -191,9 +274,8 @@
   EXPECT_LT(ms, 16.0);
 }
 
-TEST(RadevavuCatalogue, ResolvesADesignationAmongTheAllowedProfiles) {
-  if (!RolledTableAvailable()) GTEST_SKIP() << "built without the shape file";
-  const Catalogue catalogue = ForFamilies({38, 40, 41, 42, 43, 24, 26, 7});
+void ExpectResolvedDesignations(std::span<const RolledRow> rows) {
+  const Catalogue catalogue = ForFamilies({38, 40, 41, 42, 43, 24, 26, 7}, rows);
   // The text may be written loosely, but the designation comes back in its standard form. A listed
   // name takes its dimensions from the table: BOX 203.2 x 101.6 x 6.4 gives a wall of 5.92, not
   // 6.4, while the unlisted BOX 200 x 100 x 4 keeps the typed numbers.
@@ -244,5 +326,43 @@
   }
 }
 
+TEST(RadevavuCatalogue, ResolvesADesignationAmongTheAllowedProfiles) {
+  if (!RolledTableAvailable()) GTEST_SKIP() << "built without the shape file";
+  ExpectResolvedDesignations(RolledRows());
+}
+
+TEST(RadevavuCatalogue, ResolvesEachListedSampleRowToItself) {
+  ExpectResolvedDesignations(kSampleRows);
+  // No pairs here: the listed name of a pair lacks its spacing and so names no profile.
+  const Catalogue catalogue = ForFamilies({38, 40, 24, 48, 32, 7, 18}, kSampleRows);
+  for (const ProfileChoice& listed : catalogue.listed()) {
+    SCOPED_TRACE(listed.designation);
+    const std::optional<ProfileChoice> profile = catalogue.Resolve(listed.designation);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->designation, listed.designation);
+    EXPECT_EQ(profile->dims, listed.dims);
+    EXPECT_EQ(AreaText(profile->areaCm2), AreaText(listed.areaCm2));
+  }
+}
+
+TEST(RadevavuCatalogue, ResolvesTypedProfilesWithoutAnyRows) {
+  const Catalogue catalogue = ForFamilies({40, 26, 41, 7}, {});
+  EXPECT_FALSE(catalogue.tableAvailable());
+  EXPECT_TRUE(catalogue.listed().empty());
+  EXPECT_EQ(Codes(catalogue.typedFamilies()), (std::vector<int>{41, 7}));
+
+  const std::optional<ProfileChoice> welded = catalogue.Resolve("PS 500 x 250 x 12.5 x 6.3");
+  ASSERT_TRUE(welded);
+  EXPECT_EQ(welded->dims, (std::array<float, 5>{500, 250, 12.5f, 6.3f, L}));
+  EXPECT_EQ(AreaText(welded->areaCm2), "92.425");
+  const std::optional<ProfileChoice> box = catalogue.Resolve("BOX 200 x 100 x 4");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(AreaText(box->areaCm2), "23.36");
+
+  // Both families are allowed, but their profiles need a row.
+  EXPECT_FALSE(catalogue.Resolve("W 310 x 38.7").has_value());
+  EXPECT_FALSE(catalogue.Resolve("2LLM 76 x 6.4 x 10").has_value());
+}
+
 }  // namespace
 }  // namespace pelvarn::radevavu
